The packet writer accepts a time limit for its wait on the write lock, but the packet writer tests never pass one. A write that ignored the limit, or went to the printer without the lock, would go unnoticed. Cover a limited write while another thread holds the lock: it gives up after the limit, reports the time-out and sends nothing. Also cover a limited write with the lock free.

Both `LockedWrite` and `WriteOnce` take an optional last argument, `writeMutexWaitMs`, which defaults to `plat::kInfinite`. The contract in the packet writer's header is that a write still waiting for `hmtxWrite` when the limit runs out is not made, and that `DotIt` then returns 0 with last error 258. The `WriteOnce` call in `OpenFailureWritesNothing` passes four arguments, so it runs with the infinite default. The limit needs its own tests, at the level of the command object and at the level of the one-shot write.

The mutex is recursive, so a test that takes it and then writes on the same thread gets the lock again and proves nothing. The holder and the writer have to be different threads. I let the test thread hold `hmtxWrite` and run the write on a `std::thread`, which is joined before the mutex is released. The lock is therefore unavailable for the whole of the limited wait, and no handshake between the threads is needed. Doing it the other way round, with a second thread as holder, would need a signal for "lock taken" and another for "let go".

For `LockedWrite` I reuse the idea of the neighbouring test and pass `plat::kInvalidHandle` as the target. An attempt on that handle leaves `plat::err::kInvalidHandle`, which is 6, as the last error. With the lock held elsewhere and a limit of 200 ms, `LastErr()` must be `plat::kWaitTimedOut`, which is 258. The two values tell the cases apart: 6 would mean that the write went ahead without the lock, and 258 means that it stopped at the wait.

For `WriteOnce` the printer itself is the witness. With the five-byte `kPacket` and the lock held, the call must return false and `sim::PipeOutWrites` must be empty. To show that the limit is really waited out, and waited only once, I read `sim::TimedOutWaitMsOfThisThread()` at the end of the writing thread. That counter starts with the thread, so it should be exactly 200. I prefer it to a difference of `plat::TickCount()`, because the scaled clock runs on while the machine is busy and would only support a lower bound. After the release, the same limited call on the test thread must return true, report five bytes and leave exactly one write on the pipe. Without this second half, a writer that refused every limited write would still pass.

I leave the byte count of the timed-out call unchecked. The header describes it as the last attempt's count, or 0 when the pipe did not open, and does not say what it is when no attempt takes place. Taking the mutex is an `ASSERT_EQ`, since the rest of either test means nothing without it. The results are stored in locals and checked on the test thread after the join, so no expectation runs on the second thread.

@@ -105,6 +105,21 @@
   EXPECT_EQ(write.LastErr(), plat::err::kInvalidHandle);
 }
 
+// A write that does not get the lock within its time limit makes no attempt:
+// an attempt on this pipe would leave kInvalidHandle instead.
+TEST_F(PacketWriterTest, LastErrIsTheTimeOutWhenTheWriteLockIsNotHad) {
+  ASSERT_EQ(plat::WaitForObject(io_->hmtxWrite, 0), plat::kWaitSignalled);
+  uint32_t written = 7;
+  qen::LockedWrite write(plat::kInvalidHandle, kPacket.data(), kPacket.size(), &written, nullptr,
+                         io_->hmtxWrite, 200);
+  uint32_t result = 1;
+  std::thread other([&] { result = write.DotIt(); });
+  other.join();
+  plat::ReleaseMutexObject(io_->hmtxWrite);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(write.LastErr(), plat::kWaitTimedOut);
+}
+
 TEST_F(PacketWriterTest, OpenFailureWritesNothing) {
   sim::FailOpens(printer_, sim::Pipe::Out, 2, 2);
   uint32_t written = 99;
@@ -143,4 +158,26 @@
   EXPECT_EQ(after, plat::kWaitSignalled);
 }
 
+// The mutex is recursive, so the write that must wait runs on another thread.
+TEST_F(PacketWriterTest, GivesUpWhenTheWriteLockStaysTaken) {
+  constexpr uint32_t kLimitMs = 200;
+  ASSERT_EQ(plat::WaitForObject(io_->hmtxWrite, 0), plat::kWaitSignalled);
+  uint32_t written = 0;
+  bool ok = true;
+  uint64_t waitedMs = 0;
+  std::thread other([&] {
+    ok = qen::WriteOnce(*io_, kPacket.data(), kPacket.size(), &written, kLimitMs);
+    waitedMs = sim::TimedOutWaitMsOfThisThread();
+  });
+  other.join();
+  plat::ReleaseMutexObject(io_->hmtxWrite);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(waitedMs, kLimitMs);
+  EXPECT_TRUE(sim::PipeOutWrites(printer_).empty());
+  // With the lock free again the same limit does not stand in the way.
+  EXPECT_TRUE(qen::WriteOnce(*io_, kPacket.data(), kPacket.size(), &written, kLimitMs));
+  EXPECT_EQ(written, kPacket.size());
+  EXPECT_THAT(sim::PipeOutWrites(printer_), ElementsAre(kPacket));
+}
+
 }  // namespace
